The paint test for the message box background only paints an 8 by 3 image, with an area that is exactly the image. A bump that ignored the area's position, or that painted outside the area, would still pass. The test's comment also promises strong yellow at both edges, yet only the left edge is compared with a fixed colour. Please extend the tests to areas that lie inside a larger image or run past its right and bottom borders, and to wide bodies, including the right edge. The existing checks must stay as strict as they are.

PaintsEachColumnFromTop_to_bottom creates an 8 by 3 image, passes image.rect() to PaintBumpBackground and compares each pixel with the palette entry for its column. Because the area starts at (0, 0) and has the size of the image, image coordinates and area coordinates are the same numbers. The test therefore cannot tell whether the function uses the position of the area at all.

That matters because PaintBumpBackground takes a QRect and is documented to paint that area, with column 0 at the left of the body. An implementation that always started at x = 0, or that took the column from the image coordinate, would pass today. So would one that painted one column too many, because a surplus column falls off the image and leaves no trace.

The second weakness is in the fixed colours at the end of the test. The comment says strong yellow at both edges, but the two checks look at pixel (0, 0) and pixel (4, 0), which are the left edge and the middle. The comment is not even true at this width. For column 7 of 8, v is 255 / 8 - 127 = -96, the index is 128 - 54 = 74, and the blue channel comes out as 131, well away from the 81 of the edge colour. The right edge only comes close to the strong yellow when the body is wide.

I want to keep the one paint test and feed it rows, rather than write a separate test for each placement. The pixel loop is already the right check; it only needs to know the size of the image and the area. The first row is the present case, an 8 by 3 image that is painted completely, so nothing that is checked today is lost. The second row puts the same 8 by 3 area at (3, 2) in a 14 by 7 image, which leaves a margin on all four sides.

For the margin to say anything, the loop has to run over the whole image and not over the area alone. Pixels outside the area must still have the fill colour. Black would do for that, but I prefer blue, because the bump runs between two yellows and a blue pixel is easy to recognise in a failure message. Inside the area the expected colour comes from BumpColumnIndex(x - area.left(), area.width()). I call that function only for pixels that the area contains, since a column left or right of the body has no meaning there.

With the inset row, pixel (3, 2) is column 0 of the area and must have index 0, the edge colour. Code that used the image coordinate as the column would take column 3 of 8, where v is 32 and the index is 130, which is nearly the middle colour. The present test accepts such code because both readings agree when the area starts at 0. The inset row rejects it.

The third row puts an area of the same size at (3, 1) in a 9 by 3 image, so it runs past the right and bottom borders. Columns 0 to 5 and the upper two rows of the area remain on the image. The point here is that the colours depend on the width of the area and not on the part that fits. Column 1 has index 182 at width 8, but it would have index 165 if the width were taken as the 6 columns that fit. The painter clips the rest, so the function needs no special handling for this case.

The fixed colours stay and move with the area, to area.left() and area.left() + 4 on its top row. All three rows use a width of 8, so column 4 is the middle in each of them and both pixels lie on the image. The comment above the first check then has to speak of the left edge only, because that is what the check covers.

The right edge gets its own test with a 300 pixel wide image. The last column has v = 255 / 300 - 127 = -127. The cube divided by 16384 is -125 after truncation, so the index is 3. That entry mixes 125 parts of the edge colour with 3 parts of the middle colour, which gives 253, 236 and 83. I expect exactly that colour and not the pure edge colour, because the formula never reaches index 0 on the right. The same test pins column 0 and column 150, where v is 0.

The paint loop takes its expectation from BumpColumnIndex itself, so it cannot notice a mistake in the formula at large widths. A few hand-worked indexes for a 510 pixel wide body close that gap. This width makes the arithmetic easy to follow, since (510 - j) * 255 / 510 is half of 510 - j. Column 0 wraps to 0, column 1 gives 253, column 255 gives 128, column 383 gives 112 and column 509 gives 3.

The jump from 0 to 253 between the first two columns is worth pinning, since it comes from the wrap of 256 to 0 together with truncation of 125.02. It does not show on screen, because the palette has nearly the same yellow at both ends. The expected values follow from the documented formulas, so the program itself should not need any change. The two comments that describe the scope of the tests should mention the painted area as well.

@@ -1,4 +1,4 @@
-// The message box's background effect: its palette and its column formula.
+// The message box's background effect: its palette, its column formula and the area it paints.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -7,7 +7,8 @@
 
 using namespace keelmend;
 
-// Qt Test cases that check the bump palette and column formula against hand-worked values.
+// Qt Test cases that check the bump palette, column formula and painted area, with hand-worked
+// values for the colours and indexes.
 class BumpBackgroundTest : public QObject {
   Q_OBJECT
 
@@ -59,6 +60,22 @@
     QCOMPARE(actual, indexes);
   }
 
+  void WideColumnIndex_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("expected");
+    // At 510 wide, (510 - j) * 255 / 510 is (510 - j) / 2, truncated; v is that less 127.
+    QTest::newRow("0: v = 128 wraps to 0") << 0 << 0;
+    // 127^3 / 16384 is 125.02, truncated to 125.
+    QTest::newRow("1: v = 127") << 1 << 253;
+    QTest::newRow("255: v = 0") << 255 << 128;
+    QTest::newRow("383: v = -64") << 383 << 112;
+    QTest::newRow("509: v = -127") << 509 << 3;
+  }
+  void WideColumnIndex() {
+    QFETCH(int, column);
+    QTEST(BumpColumnIndex(column, 510), "expected");
+  }
+
   void ZeroWidthIsSafe() {
     QCOMPARE(BumpColumnIndex(0, 0), 128);
     QImage nothing(1, 1, QImage::Format_RGB32);
@@ -70,24 +87,53 @@
     QCOMPARE(nothing.pixel(0, 0), QColor(Qt::black).rgb());
   }
 
+  void PaintsEachColumnFromTop_to_bottom_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("whole image") << QSize(8, 3) << QRect(0, 0, 8, 3);
+    QTest::newRow("inset on all sides") << QSize(14, 7) << QRect(3, 2, 8, 3);
+    // Only columns 0 to 5 fit, but the colours still follow the full width of 8.
+    QTest::newRow("cut off at the right and bottom") << QSize(9, 3) << QRect(3, 1, 8, 3);
+  }
   void PaintsEachColumnFromTop_to_bottom() {
-    QImage image(8, 3, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    // Blue is no colour of the bump, so it marks the pixels that must be left alone.
+    const QColor untouched(Qt::blue);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(untouched);
+    {
+      QPainter painter(&image);
+      PaintBumpBackground(painter, area);
+    }
+    const BumpPalette palette = MakeBumpPalette(kBumpStart, kBumpMiddle, kBumpEnd);
+    for (int x = 0; x < image.width(); ++x) {
+      for (int y = 0; y < image.height(); ++y) {
+        QColor expected = untouched;
+        if (area.contains(x, y)) {
+          const int index = BumpColumnIndex(x - area.left(), area.width());
+          expected = palette[static_cast<std::size_t>(index)];
+        }
+        QCOMPARE(QColor(image.pixel(x, y)), expected);
+      }
+    }
+    // Strong yellow at the left edge, pale in the middle.
+    QCOMPARE(QColor(image.pixel(area.left(), area.top())), QColor(253, 236, 81));
+    // Column 4 of 8 gives v = 4 × 255 / 8 − 127 = 0, which is index 128, the middle colour.
+    QCOMPARE(QColor(image.pixel(area.left() + 4, area.top())), QColor(254, 243, 169));
+  }
+
+  void WideBodyIsStrongAtBothEdges() {
+    QImage image(300, 1, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
       QPainter painter(&image);
       PaintBumpBackground(painter, image.rect());
     }
-    const BumpPalette palette = MakeBumpPalette(kBumpStart, kBumpMiddle, kBumpEnd);
-    for (int j = 0; j < 8; ++j) {
-      for (int y = 0; y < 3; ++y) {
-        QCOMPARE(QColor(image.pixel(j, y)),
-                 palette[static_cast<std::size_t>(BumpColumnIndex(j, 8))]);
-      }
-    }
-    // Strong yellow at both edges, pale in the middle.
     QCOMPARE(QColor(image.pixel(0, 0)), QColor(253, 236, 81));
-    // Column 4 of 8 gives v = 4 × 255 / 8 − 127 = 0, which is index 128, the middle colour.
-    QCOMPARE(QColor(image.pixel(4, 0)), QColor(254, 243, 169));
+    QCOMPARE(QColor(image.pixel(150, 0)), QColor(254, 243, 169));
+    // The last column has v = -127, which is index 3: blue is (81 * 125 + 169 * 3) / 128 = 83.
+    QCOMPARE(QColor(image.pixel(299, 0)), QColor(253, 236, 83));
   }
 
   void ColourConversion() {
